LoadGameMap puts the active memory partition back to 0 by hand in three places: when the map object cannot be allocated, when a build step fails, and on success. A return added later could easily miss that and leave later allocations going to partition 4. The path of the map's files without extension is also put together three separate times during one load.

Make the reset to partition 0 hold for any way out of the map build, and form that path once. Result codes, log messages and the order of the loading steps must stay as they are.

LoadGameMap does two different jobs in one body. It decides whether a load may start, by checking the title and freeing an earlier map, and it builds the new map while partition 4 is active. Only the second job needs the partition switch, but nothing in the code marks where that stretch begins and ends, apart from the SetActivePartition calls themselves.

Those calls are the weak point. One call selects kMapPartition, and three separate calls with 0 undo it: before the return of 17, before the return of a failing nResult, and after SetDrawOptions on success. The comment at the top of the file promises that every return resets the active partition to 0, but that promise holds only because each exit repeats the call.

The cost of forgetting one is out of proportion to the mistake. With partitions in use, the memory manager serves requests from the active partition, and clearing a partition drops all its blocks at once. If a new early return skipped the reset, unrelated allocations would land in partition 4 and would vanish when G_FreeGameMap clears it. The fault would then show up far away from the load that caused it.

The second repetition is the base path. LoadGameMap passes sFolder + szTitle to G_RemoveMapSaveLeftovers, BuildMap joins the same two parts again for the .v3d and .vmp names, and the success block joins them a third time for .vxm and .vlf. All three have to agree, because the leftovers being removed belong to the same files that are read next. One value used in all three places states that directly.

For the partition I want a small scope class, CMapPartitionScope, whose constructor selects kMapPartition and whose destructor selects 0. I make it non-copyable, since a copy would run the reset a second time at a moment nobody chose. Its destructor goes back to the fixed value 0 and does not restore whatever was active before, because 0 is what the present code sets on each exit and I do not want to change what callers find afterwards.

A single exit at the bottom of LoadGameMap would be the other obvious way. It would need nResult to be carried through the allocation failure, the build and the draw options, with more nesting around each step, and the reset would still depend on nobody returning early. The scope class allows plain early returns, which also makes the sequence of steps easier to read.

Where the scope ends matters. Today the partition goes back to 0 before g_pRenderer->ResetBoundTextureSafeBinds() runs and before g_bMapLoaded is set. If I simply declared the scope object in LoadGameMap, the reset would come after both. I have not checked whether that renderer call allocates anything, so I prefer to keep the order and not depend on the answer.

That is why the partition-bound work gets its own function, CreateCurrentMap, in the unnamed namespace. It allocates and constructs the object, loads the files, builds the draw lists and sets the draw options, and its return ends the scope. LoadGameMap keeps the title check, the release of the earlier map, and the two closing steps after a result of 1. Freeing the earlier map stays outside the scope, as it is today, when partition 4 has not yet been selected.

With early returns, the if (nResult == 1) block and the second test after it turn into a straight sequence. BuildMap fails and its code is returned at once; otherwise the material file, the atmosphere file and BuildDrawLists follow in the same order, and a failure of BuildDrawLists returns its own code. ApplyMaterialFile and ApplyAtmosphereFile have no result to test, so they still cannot stop the load at this point.

Take a title whose scene file is missing, where the scene reader gives 23. Under the present lines BuildMap returns 23, the block for nResult == 1 is skipped, the second test resets the partition and LoadGameMap returns 23. Under the new lines CreateCurrentMap returns 23 right after BuildMap, the destructor selects partition 0, and LoadGameMap passes 23 on without touching g_bMapLoaded. The map object stays in g_pGameMap in both cases, so the next load frees it first.

For the path, suppose sFolder is maps\t\ and the title is t. The present code produces maps\t\t three times, once for the leftovers, once inside BuildMap and once for the optional files. The new code produces it once as sBase, and BuildMap takes that string in place of szTitle. BuildMap still needs sFolder as well, because pMap->Create receives the folder and not the base path. The file names come out identical.

The allocation failure keeps its meaning too. When Alloc returns null, CreateCurrentMap returns 17 before anything is assigned to g_pGameMap, and the scope object puts the partition back. One exit gains something it does not have today: if a standard string throws while the map is being built, the partition is now reset during unwinding. I do not count on that for normal operation, but it is the right state to leave behind.

Some comments need to follow the code. The overview at the top says that LoadGameMap constructs the object and that every return does the reset, so it should name CreateCurrentMap and CMapPartitionScope instead. The remark in IsUsableTitle about room for the terminator names the function that copies the title, which becomes CreateCurrentMap. The public name and signature of LoadGameMap stay, so the shell command and the tests that call it need no change.

Existing tests already expect 1 for good maps, 3 for unusable titles and 23 for a folder that is not there, and these results should hold unchanged. The most useful extra check would initialise the manager with at least five partitions, run a load that fails and one that succeeds, and confirm after each that GetActivePartition returns 0. An allocation failure of the map object deserves the same check with an expected result of 17, using a partition 4 too small for a CGameMap.

@@ -18,14 +18,25 @@
 namespace {
 
 // Loads a map by title from its folder under g_pszMapDir into the global map object. LoadGameMap
-// checks the title, frees any earlier map and constructs a CGameMap in place inside partition 4.
-// BuildMap then reads the .v3d scene and .vmp data and runs Create, which builds the geometry,
-// then the textures, then the scene part. The .vxm materials and .vlf atmosphere follow, and a
-// failure in either is only logged. Every return resets the active partition to 0, and
-// g_bMapLoaded is set only on full success.
+// checks the title and frees any earlier map, then CreateCurrentMap constructs a CGameMap in place
+// inside partition 4. BuildMap reads the .v3d scene and .vmp data and runs Create, which builds the
+// geometry, then the textures, then the scene part. The .vxm materials and .vlf atmosphere follow,
+// and a failure in either is only logged. CMapPartitionScope resets the active partition to 0 on
+// every return, and g_bMapLoaded is set only on full success.
 CMemoryManager* Mem() { return G_GetMemoryManager(); }
 
 constexpr uint8_t kMapPartition = 4;
+
+// Makes the map's partition the active one for the lifetime of the object; partition 0 is active
+// again afterwards, whichever return ends the scope.
+class CMapPartitionScope {
+public:
+    CMapPartitionScope() { Mem()->SetActivePartition(kMapPartition); }
+    CMapPartitionScope(const CMapPartitionScope&) = delete;
+    CMapPartitionScope& operator=(const CMapPartitionScope&) = delete;
+    ~CMapPartitionScope() { Mem()->SetActivePartition(0); }
+};
+
 constexpr uint32_t kMapDrawFlags = 0x1C08;
 constexpr uint32_t kMapLightFlags = 0x18200;
 constexpr uint32_t kMapDrawFlags2 = 3;
@@ -74,19 +85,19 @@
 
 // A title names a folder below map_dir: at most 279 characters, no separator, drive or "..".
 bool IsUsableTitle(const char* szTitle) {
-    // The length limit leaves room for the terminator when LoadGameMap copies the title into
+    // The length limit leaves room for the terminator when CreateCurrentMap copies the title into
     // g_szMapTitle.
     return G_IsPlainFileName(szTitle) && std::strlen(szTitle) < static_cast<size_t>(MAP_TITLE_SIZE);
 }
 
 // Loads the map's files and builds the map object; 1 or the failing step's code. Every scene and map data
 // record is released before it returns.
-int BuildMap(CGameMap* pMap, const std::string& sFolder, const char* szTitle) {
+// sBase is the path of the map's files without extension.
+int BuildMap(CGameMap* pMap, const std::string& sFolder, const std::string& sBase) {
     VX_V3D_SCENE_TYPE scene;
     VMP_FILE_TYPE data;
     std::memset(&scene, 0, sizeof(scene));
     std::memset(&data, 0, sizeof(data));
-    const std::string sBase = sFolder + szTitle;
     int nResult = G_LoadMapFiles((sBase + ".v3d").c_str(), (sBase + ".vmp").c_str(), &scene, &data);
     if (nResult == 1) nResult = pMap->Create(sFolder.c_str(), &scene, &data);
     G_V3DFreeScene(&scene);
@@ -120,6 +131,41 @@
     G_FreeVLF(&vlf, true);
 }
 
+// Constructs the current map's object and loads the map into it: 1, 17 when the object cannot be
+// allocated, or the first failing build step's code (the object then stays in g_pGameMap).
+int CreateCurrentMap(const char* szTitle) {
+    // Everything allocated while the map is built goes to partition 4, which G_FreeGameMap clears
+    // in one call.
+    const CMapPartitionScope partitionScope;
+    void* pBlock = Mem()->Alloc(sizeof(CGameMap));
+    if (!pBlock) return 17;
+    // Constructed in place, so G_FreeGameMap runs the destructor and frees the block instead of
+    // using delete.
+    g_pGameMap = new (pBlock) CGameMap();
+
+    const std::string sFolder = std::string(g_pszMapDir ? g_pszMapDir : "") + "\\" + szTitle + "\\";
+    std::strncpy(g_szMapTitle, szTitle, MAP_TITLE_SIZE - 1);
+    g_szMapTitle[MAP_TITLE_SIZE - 1] = '\0';
+
+    const std::string sBase = sFolder + szTitle;
+    // Temporary files from an interrupted save are removed before the real files are read.
+    G_RemoveMapSaveLeftovers(sBase.c_str());
+    int nResult = BuildMap(g_pGameMap, sFolder, sBase);
+    if (nResult != 1) return nResult;
+    ApplyMaterialFile(g_pGameMap, sBase + ".vxm");
+    ApplyAtmosphereFile(g_pGameMap, sBase + ".vlf");
+    nResult = g_pGameMap->BuildDrawLists();
+    if (nResult != 1) return nResult;
+
+    VX_DRAW_OPTIONS_TYPE options;
+    std::memset(&options, 0, sizeof(options));
+    options.color = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
+    options.nFlags = kMapDrawFlags | (g_pGameMap->GetLightCount() > 0 ? kMapLightFlags : 0u);
+    options.nFlags2 = kMapDrawFlags2;
+    g_pGameMap->SetDrawOptions(&options);
+    return 1;
+}
+
 }  // namespace
 
 int LoadGameMap(const char* szTitle) {
@@ -130,44 +176,9 @@
     if (g_bMapLoaded) G_ShellSay("LoadGameMap: Destroying previously used game map.\r\n");
     if (g_bMapLoaded || g_pGameMap) G_FreeGameMap();
 
-    // Everything allocated while the map is built goes to partition 4, which G_FreeGameMap clears
-    // in one call.
-    Mem()->SetActivePartition(kMapPartition);
-    void* pBlock = Mem()->Alloc(sizeof(CGameMap));
-    if (!pBlock) {
-        Mem()->SetActivePartition(0);
-        return 17;
-    }
-    // Constructed in place, so G_FreeGameMap runs the destructor and frees the block instead of
-    // using delete.
-    g_pGameMap = new (pBlock) CGameMap();
+    const int nResult = CreateCurrentMap(szTitle);
+    if (nResult != 1) return nResult;
 
-    const std::string sFolder = std::string(g_pszMapDir ? g_pszMapDir : "") + "\\" + szTitle + "\\";
-    std::strncpy(g_szMapTitle, szTitle, MAP_TITLE_SIZE - 1);
-    g_szMapTitle[MAP_TITLE_SIZE - 1] = '\0';
-
-    // Temporary files from an interrupted save are removed before the real files are read.
-    G_RemoveMapSaveLeftovers((sFolder + szTitle).c_str());
-    int nResult = BuildMap(g_pGameMap, sFolder, szTitle);
-    if (nResult == 1) {
-        const std::string sBase = sFolder + szTitle;
-        ApplyMaterialFile(g_pGameMap, sBase + ".vxm");
-        ApplyAtmosphereFile(g_pGameMap, sBase + ".vlf");
-        nResult = g_pGameMap->BuildDrawLists();
-    }
-    if (nResult != 1) {
-        Mem()->SetActivePartition(0);
-        return nResult;
-    }
-
-    VX_DRAW_OPTIONS_TYPE options;
-    std::memset(&options, 0, sizeof(options));
-    options.color = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
-    options.nFlags = kMapDrawFlags | (g_pGameMap->GetLightCount() > 0 ? kMapLightFlags : 0u);
-    options.nFlags2 = kMapDrawFlags2;
-    g_pGameMap->SetDrawOptions(&options);
-
-    Mem()->SetActivePartition(0);
     // g_bMapLoaded is set last, so G_SaveGameMap refuses a map whose build did not finish.
     if (g_pRenderer) g_pRenderer->ResetBoundTextureSafeBinds();
     g_bMapLoaded = 1;
